Several picture comparisons in the adaptive sampler tests read only the red channel, and the window and overscan comparison leaves out the depth buffer. In `fadingFloor` the floor is turned about the x axis and the card faces the camera, so red of the normal pass cannot tell them apart, and a wrong green, blue or alpha value goes unnoticed. The undersampling, fixed level, overscan and camera offset comparisons should cover the other channels too, and windows should also match in depth. Existing tolerances must stay as strict, and a failure should name the channel that is off.

The undersampling test renders `fadingFloor` twice and compares each pixel of `main` through its `.r` member alone. The beauty pass is held against `main` through `.r` too. So are the adaptive picture against the fixed levels, the picture with overscan against the one with the wider view, and the camera with an offset against the one without. In these places green, blue and alpha can take any value and the assertion still holds.

This is worst for the normal pass. The fixed level check goes through `main`, `beauty`, `normal` and `depth` and reads `.r` of each. The floor of the scene is a card turned by 20 degrees about the x axis, and the bright card is not turned. Neither normal has a part along x, so red of that pass is probably the same number at each pixel. The loop names the buffer, but what it reads there cannot distinguish one sampling level from another.

With numbers, the floor's normal is about (0, -0.342, 0.940) and the bright card's is (0, 0, 1). Suppose that a pixel at the card's edge blends the two differently in the adaptive picture than at the fixed level. Today the comparison sees 0 against 0 and accepts that level. When green and blue are read as well, -0.171 against -0.342 in green is a mismatch, and the level is rejected.

The colour buffers have a milder form of the same gap. The card shines with 2, 1 and 0.5, so its three channels differ on purpose. If interpolation gave such a pixel 2, 0 and 0.5, the present undersampling check would compute a red difference of 0 and pass. Reading all channels gives a green difference of 1 against a tolerance of 0.05, and the check fails as it should.

`expectSamePixels` already compares all four channels, but only of `main`, `beauty` and `normal`. Depth is the one buffer of this scene whose values come from the nearest sample and are not interpolated like color. It is therefore the buffer that would show a window choosing another sample than the whole picture does. If the whole picture held 10.0 and the window held 10.02 at some pixel, nothing would complain now. With `depth` in the list, the two values have to be equal.

I want one comparison that each of these places can use, because four separate assertions per pixel in each place would bury the tests in repetition. A function that returns an `::testing::AssertionResult` suits both uses: `ASSERT_TRUE` prints its message, and the level search can treat it as a plain condition. The message names the channel and both values, formatted by `fmt` so that two floats that differ in the last bit do not print alike.

The support header already offers `difference` and `expectColor`, and I considered them first. `difference` looks at red, green and blue only, and it is relative for values above 1. On the card, where red is 2, a bound of 0.05 would therefore allow an absolute error of about 0.1. That would loosen an existing check, and alpha would still be missing. So the new helper measures absolute differences, as `ASSERT_NEAR` does.

To keep the bounds as strict as today, the helper subtracts in double precision, so that rounding of a float subtraction cannot let a value slip under the limit. A difference equal to the tolerance is accepted, which is also how `ASSERT_NEAR` behaves. Values that are equal agree before any subtraction takes place, so two infinite values pass and the exact comparison keeps the meaning of `==`. A value that is not a number satisfies neither condition and fails, as it does now.

A tolerance of 0 then expresses the exact case, which means that `expectSamePixels` and the level search need no second function. The four channels sit in a small table of names and member pointers. The loop and the message both read from it, so the name in a failure always belongs to the value that was read.

The comparison of the beauty pass with `main` needs an exception. The support code says that the beauty and the sum of the layers are the picture, but that probably speaks of colour, and I do not know that the pass carries the same alpha as `main`. I restrict that one check to the first three channels and say so in its comment. Where the same buffer is compared between two pictures, alpha is included, because both sides come from the same kind of accumulation.

For the stricter checks to pass, the sampler has to treat the channels alike, and what I know supports that. The scene asks for a contrast of 0.05 in all four channels, so green and blue are bound by the same limit as red. On the card they also lie closer to the floor's grey than red does, assuming that the lamp is white and leaves the floor below 1. The adaptive picture and a fixed level take the same samples for a pixel that stops at that level, so the channels beside red should be just as identical. A buffer with a single component, such as depth, yields 0 in its missing ones, so comparing four channels does no harm there.

The overscan comparison with the wider view and the camera offset comparison can cover more than `main` at little cost. I let both go through `main`, `beauty` and `normal` with the tolerances that they have, 1e-4 and 1e-5. I leave depth out of these two. Their rays are computed from different raster positions, and at a distance of about 10 a rounding error of a few units in the last place already comes close to 1e-5. `expectSamePixels` covers depth where exact equality is the right demand.

A comparison that silently ignores a channel is precisely the mistake here, so the helper deserves a small test of its own. It takes a pixel, moves one channel at a time by 0.125 and expects a mismatch at tolerance 0 and at 0.0625, but agreement at 0.125. All these numbers are exact in binary, so the boundary case is reliable. It also pins down that alpha is ignored when only three channels are asked for, and that two infinite values agree.

Finally, I want the scene itself to explain why red is not enough for normals, since the next person who adds a check there may well reach for `.r` again. A short comment above the floor does that. The scene keeps its geometry, light and options, because changing them to make red more telling would alter the sample counts that the undersampling test compares.

@@ -23,10 +23,55 @@
     scene.cameraStatements = "framebuffer \"depth\" datatype \"z\"\n";
     scene.contents = lambert("grey", "\"color\" 0.5 0.5 0.5 1, \"diffuse\" 1") +
                      lambert("bright", "\"color\" 0 0 0 1, \"incandescence\" 2 1 0.5 1") +
+                     // Turned about the x axis, the floor has a normal without an x part, as the card has:
+                     // red of the normal pass does not tell them apart, green and blue do.
                      turnedCard("floor", "grey", 0, 0, 0, 8, 20) +
                      card("spot", "bright", 0.7f, -0.4f, 0.5f, 0.2f) +
                      pointLight("lamp", "\"useRayTraceShadows\" off", 3, 0, 4);
     return scene;
+}
+
+/// A channel of a pixel and its name in messages.
+struct Channel {
+    const char* name;
+    miScalar miColor::*value;
+};
+constexpr Channel channels[] = {
+    {"red", &miColor::r}, {"green", &miColor::g}, {"blue", &miColor::b}, {"alpha", &miColor::a}};
+
+/// Whether two pixels are at most `tolerance` apart in each of their first `count` channels. Unlike
+/// `difference`, it is absolute for bright values too. A failure names the first channel that is off.
+::testing::AssertionResult agree(const miColor& one, const miColor& other, float tolerance, int count = 4) {
+    for (int i = 0; i < count; ++i) {
+        const float a = one.*channels[i].value, b = other.*channels[i].value;
+        // Equal values agree even where they are infinite; what is not a number agrees with nothing.
+        if (a == b || std::abs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << fmt::format("{} is {} and {}, more than {} apart", channels[i].name, a, b, tolerance);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelComparison, SeesADifferenceInAnyChannel) {
+    const miColor pixel{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_TRUE(agree(pixel, pixel, 0));
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        miColor other = pixel;
+        other.*channel.value += 0.125f;
+        EXPECT_FALSE(agree(pixel, other, 0));
+        EXPECT_FALSE(agree(pixel, other, 0.0625f));
+        EXPECT_TRUE(agree(pixel, other, 0.125f)); // the tolerance itself is allowed
+    }
+    // Alpha is the last channel, so three of them are the color alone.
+    miColor clear = pixel;
+    clear.a = 0.0f;
+    EXPECT_TRUE(agree(pixel, clear, 0, 3));
+    EXPECT_FALSE(agree(pixel, clear, 0));
+    miColor endless = pixel;
+    endless.r = HUGE_VALF;
+    EXPECT_TRUE(agree(endless, endless, 0));
+    EXPECT_FALSE(agree(pixel, endless, 1));
 }
 
 // "-3 0" undersamples by up to three levels. It must take fewer than a third of the samples of one
@@ -38,9 +83,12 @@
     for (int y = 0; y < 43; ++y)
         for (int x = 0; x < 61; ++x) {
             // The contrast that was asked for is what interpolation may miss by.
-            ASSERT_NEAR(sparse.pixel("main", x, y).r, full.pixel("main", x, y).r, 0.05f) << x << ", " << y;
-            // The beauty pass must match main even when pixels are interpolated.
-            ASSERT_NEAR(sparse.pixel("beauty", x, y).r, sparse.pixel("main", x, y).r, 1e-5f);
+            ASSERT_TRUE(agree(sparse.pixel("main", x, y), full.pixel("main", x, y), 0.05f))
+                << x << ", " << y;
+            // The beauty pass must match main even when pixels are interpolated. Only its color is
+            // compared, since its alpha need not be that of main.
+            ASSERT_TRUE(agree(sparse.pixel("beauty", x, y), sparse.pixel("main", x, y), 1e-5f, 3))
+                << x << ", " << y;
             // Taken from the nearest sample, at most 4 pixels up or down the slope.
             ASSERT_NEAR(sparse.pixel("depth", x, y).r, full.pixel("depth", x, y).r, 0.1f) << x << ", " << y;
         }
@@ -172,7 +220,8 @@
     adaptive.eachPixel([&](int x, int y) {
         const auto isThatOf = [&](const RenderedScene& picture) {
             for (const char* buffer : {"main", "beauty", "normal", "depth"})
-                if (adaptive.pixel(buffer, x, y).r != picture.pixel(buffer, x, y).r) return false;
+                // In every channel: red of the normals is the same at any level.
+                if (!agree(adaptive.pixel(buffer, x, y), picture.pixel(buffer, x, y), 0)) return false;
             return true;
         };
         // Tries the highest level first; index i stands for samples "i i".
@@ -190,10 +239,11 @@
                       std::pair<int, int> cornerOfA, const RenderedScene& b, std::pair<int, int> cornerOfB) {
     for (int y = window.yl; y <= window.yh; ++y)
         for (int x = window.xl; x <= window.xh; ++x)
-            for (const char* buffer : {"main", "beauty", "normal"}) {
+            // Depth comes from the nearest sample, so it shows when a window has chosen another one.
+            for (const char* buffer : {"main", "beauty", "normal", "depth"}) {
                 const miColor one = a.pixel(buffer, x - cornerOfA.first, y - cornerOfA.second);
                 const miColor other = b.pixel(buffer, x - cornerOfB.first, y - cornerOfB.second);
-                ASSERT_TRUE(one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a)
+                ASSERT_TRUE(agree(one, other, 0))
                     << buffer << " " << x << ", " << y << " of the window at " << window.xl << ", "
                     << window.yl;
             }
@@ -253,7 +303,9 @@
     larger.viewWidth *= static_cast<float>(larger.width) / static_cast<float>(scene.width);
     const RenderedScene grown(scene), seen(larger);
     grown.eachPixel([&](int x, int y) {
-        EXPECT_NEAR(grown.pixel("main", x, y).r, seen.pixel("main", x, y).r, 1e-4f) << x << ", " << y;
+        for (const char* buffer : {"main", "beauty", "normal"})
+            EXPECT_TRUE(agree(grown.pixel(buffer, x, y), seen.pixel(buffer, x, y), 1e-4f))
+                << buffer << " " << x << ", " << y;
     });
 }
 
@@ -265,7 +317,9 @@
     // With offset 10 5, shifted(x, y) must equal whole(x − 10, y − 5) wherever both exist.
     for (int y = 5; y < 43; ++y)
         for (int x = 10; x < 61; ++x)
-            ASSERT_NEAR(shifted.pixel("main", x, y).r, whole.pixel("main", x - 10, y - 5).r, 1e-5f);
+            for (const char* buffer : {"main", "beauty", "normal"})
+                ASSERT_TRUE(agree(shifted.pixel(buffer, x, y), whole.pixel(buffer, x - 10, y - 5), 1e-5f))
+                    << buffer << " " << x << ", " << y;
     TestScene clipped;
     clipped.perspective = true;
     clipped.cameraStatements = "clip 0.001 10.1\n"; // a corner is 10.4 away
